The piece selection tests accept a chooser that breaks the rules they describe. Several limits are checked on one side only. The returned pick is ignored, and the five minor types in the draw test are checked only as an average. The distance window's edges are tried only for native variants.

Tighten these checks. Also cover a longer forced queue with a repeated type, a type whose only variant is outside its window, and a variant whose probability is below 1. The chooser's behaviour must not change, and existing checks must stay as strict. Otherwise a shifted limit or skewed draw goes unnoticed.

The chooser decides which piece type comes next and which variant of it is laid, and these tests are meant to hold its rules in place. I read each check by asking which wrong chooser would still pass it. Quite a few would, so the fault is in the tests. I see no sign that the chooser itself is wrong, and the work stays in this test code.

The rule table shows the problem best. For the minimum turn distance it has a row at 199.9 without corners and a row at 200 with them, so that limit cannot move unnoticed. The row for a turn that is due has only the value 1000. If the chooser forced a turn from 500 on, the row at 1000 would still see only corners, and the row at 200 would still see straight, slope and corners. Both would pass with the wrong limit.

The junction rule and the turn counts have the same gap. The junction row uses 1000.1, and the nearby rows without a junction use a junction distance of 100, which leaves a wide range untested. The rows for too many lefts and too many rights use 3 and -3. A chooser that dropped the left corners at 2 would satisfy the row at 3 as well. The row that leaves only the way out stands at 30000.1, while the row below it in distance is at 20000.1, so a limit of 25000 would pass both.

The remedy is a neighbouring row just short of each of these limits. At a turn distance of 999.9 the straight, the slope and all four corners are expected, and the same six types are expected at a count of 2 or -2. At an environment distance of exactly 30000 the straight, the slope and the way out are all still candidates. With the limit moved to 500, the 999.9 row would see only the corners and fail, which is what I want.

For the junction I use 999.9 and not 1000. The existing row at 1000.1 suggests that 1000 itself is still too early, but nothing in the table states it outright. The track's minimum distance between junctions is 1000, so 999.9 is below the limit whichever comparison is used. That closes nearly the whole gap without guessing about the exact value.

The loop over the rows calls MoveForward and throws the result away, because the result is random. Random does not mean unconstrained, though: the pick has to be one of the candidates the row expects. A chooser that built the right list and then returned something outside it would pass every row today. Comparing the pick with a fixed type would be wrong, so I only ask that the expected set contains it, and I keep the comparison of the whole candidate set beside it.

The draw test has a similar weakness. It adds up the counts of the five types other than the straight, divides by five, and checks the ratio of the straight to that average. Suppose 17000 draws give 12000 straights, 4996 of one minor type and one of each of the other four. The map still has six entries, the average is 1000 and the ratio is 12, so the test passes although the draw is badly skewed.

I therefore check each minor type's count as well, around a seventeenth of the draws. With weights of 12 and five times 1, the expected count is 1000 and the standard deviation is about 31, so a tolerance of 200 is more than six standard deviations. The seed is fixed in any case, so the result does not vary between runs. In the skewed example, 4996 is almost 4000 away from the expected value and the check fails.

The existing queue check ends with one entry left after one call. It never takes the rest, and it never holds the same type twice. A chooser that removed all equal entries at once would not be caught. I add a test with a queue whose first type comes back at the end, take all three entries in order, and then make one more call with the queue empty. With all distances at 100, that last call must go back to the straight and the slope.

The window cases for variants have two blind spots. For native variants the second distance, lastZ, is 0 in all the present rows, which lies outside the window from 5000 to 8000. A chooser that accepted a native variant when either distance fitted would pass. A native row with dEnv 0 and lastZ 6000 must be refused, and one with dEnv 6000 and lastZ 9000 must be accepted.

For the other variants the rows use only 6000 and 9000, so the edges of the window are never tried with lastZ. The comment says that both ends belong to the window, and I put 4999.9, 5000, 8000 and 8000.1 through lastZ as well. The second-laps rows keep dEnv at 0, so I add one with dEnv 20000 and lastZ 16000. It must be refused, because only lastZ counts there. I leave out native second-laps variants, since the rows say nothing about how those two flags combine.

A type can also run out of usable variants because its distance window refuses them, not just because they are in use. I add a case where the slope is free but its window starts at 5000 and the environment distance is 0, so the straight must be returned instead. The same test then moves the distance to 5000 and expects the slope. Without that second half, a chooser that never returned the slope at all would pass the first.

TrackPiece documents probability as the weight among the variants of a type, with values below 1 excluding the variant. I pin the exclusion with one variant at 0 beside an ordinary one of the same type. A single draw could pass by luck, so I repeat it over twenty seeds, each in its own world. If a chooser ignored the probability and picked evenly, the chance of passing all twenty would be about one in a million. I do not test the proportions between larger weights, because repeated draws depend on whether a chosen variant stays free.

All the new expectations rest on the rules as the rows, the comments and the headers state them, but the suite still has to be run against the chooser to confirm them. If one of the new rows failed, I would look first at the comparison at that limit before touching the expectation. The extra worlds add a little run time, probably not enough to matter, since the suite already builds one world per row.

@@ -67,8 +67,16 @@
   const Case cases[] = {
       {"turns too soon", P::ZForestStaight, 100, 199.9f, 100, 0, {P::ZForestStaight, P::ZForestSlope}},
       {"turns allowed at 200", P::ZForestStaight, 100, 200, 100, 0, with(forestCorners, {P::ZForestStaight, P::ZForestSlope})},
+      {"no turn is due at 999.9", P::ZForestStaight, 100, 999.9f, 100, 0,
+       with(forestCorners, {P::ZForestStaight, P::ZForestSlope})},
       {"a turn is due at 1000", P::ZForestStaight, 100, 1000, 100, 0, forestCorners},
+      {"no junction is due at 999.9", P::ZForestStaight, 100, 300, 999.9f, 0,
+       with(forestCorners, {P::ZForestStaight, P::ZForestSlope})},
       {"a junction is due", P::ZForestStaight, 100, 300, 1000.1f, 0, {P::ZForestJunction, P::ZForestSquareJunction}},
+      {"two lefts allow a third", P::ZForestStaight, 100, 300, 100, 2,
+       with(forestCorners, {P::ZForestStaight, P::ZForestSlope})},
+      {"two rights allow a third", P::ZForestStaight, 100, 300, 100, -2,
+       with(forestCorners, {P::ZForestStaight, P::ZForestSlope})},
       {"too many lefts", P::ZForestStaight, 100, 300, 100, 3, {P::ZForestStaight, P::ZForestSlope, P::ZForestTurnRight, P::ZForestSquareTurnRight}},
       {"too many rights", P::ZForestStaight, 100, 300, 100, -3, {P::ZForestStaight, P::ZForestSlope, P::ZForestTurnLeft, P::ZForestSquareTurnLeft}},
       {"no turns in the mine", P::ZMineStaight, 100, 1000, 2000, 0, {P::ZMineStaight, P::ZMineSlope}},
@@ -78,6 +86,8 @@
       {"not long enough to leave", P::ZForestStaight, 20000, 150, 100, 0, {P::ZForestStaight, P::ZForestSlope}},
       {"long enough: the way out is a candidate", P::ZForestStaight, 20000.1f, 150, 100, 0,
        {P::ZForestStaight, P::ZForestSlope, P::ZForestToMine}},
+      {"not too long at 30000", P::ZForestStaight, 30000, 150, 100, 0,
+       {P::ZForestStaight, P::ZForestSlope, P::ZForestToMine}},
       {"too long: only the way out", P::ZForestStaight, 30000.1f, 150, 100, 0, {P::ZForestToMine}},
       {"too long, but a turn is due", P::ZForestStaight, 30000.1f, 1000, 100, 0, forestCorners},
   };
@@ -89,9 +99,10 @@
     chooser.limitTurns = c.limitTurns;
     TrackPiece* prev = Previous(world, c.previous, c.dEnv, c.dTurn, c.dJunction);
     std::vector<PieceType> queue;
-    // The returned type is a random pick and is ignored; the candidates it was picked from are
-    // what the row states.
-    chooser.MoveForward(prev, prev->lastZ, queue, c.turn);
+    // The returned type is a random pick: the row states the candidates, and the pick has to be
+    // one of them.
+    const PieceType picked = chooser.MoveForward(prev, prev->lastZ, queue, c.turn);
+    EXPECT_EQ(c.expected.count(picked), 1u) << c.name << ": picked " << PieceTypeName(picked);
     EXPECT_EQ(Candidates(chooser), c.expected) << c.name;
   }
 }
@@ -106,6 +117,26 @@
   EXPECT_EQ(world.chooser().MoveForward(prev, 0.0f, queue, 0), P::ZMineSlope);
   // One call takes one entry, from the front.
   EXPECT_EQ(queue, std::vector<PieceType>{P::Tutorial});
+}
+
+TEST(PieceSelection, TheQueueIsUsedUpInOrderBeforeTheRulesReturn) {
+  TrackWorld world;
+  RegisterAllTypes(world);
+  // By the rules alone only the forest's straight and slope could follow.
+  TrackPiece* prev = Previous(world, P::ZForestStaight, 100, 100, 100);
+  // The first type comes back at the end: taking an entry must leave its equal in the queue.
+  const std::vector<PieceType> forced = {P::ZSnowSlope, P::ZMineSlope, P::ZSnowSlope};
+  std::vector<PieceType> queue = forced;
+  for (size_t i = 0; i < forced.size(); ++i) {
+    EXPECT_EQ(world.chooser().MoveForward(prev, 0.0f, queue, 0), forced[i]) << "entry " << i;
+    EXPECT_EQ(queue.size(), forced.size() - i - 1) << "entry " << i;
+  }
+  ASSERT_TRUE(queue.empty());
+  // With the queue used up, the next call follows the rules again.
+  const std::set<PieceType> byTheRules = {P::ZForestStaight, P::ZForestSlope};
+  const PieceType next = world.chooser().MoveForward(prev, 0.0f, queue, 0);
+  EXPECT_EQ(Candidates(world.chooser()), byTheRules);
+  EXPECT_EQ(byTheRules.count(next), 1u) << "picked " << PieceTypeName(next);
 }
 
 TEST(PieceSelection, NoCandidateFallsBackToTheStraight) {
@@ -134,8 +165,13 @@
   for (int i = 0; i < draws; ++i) ++counts[world.chooser().MoveForward(prev, 0.0f, queue, 0)];
   ASSERT_EQ(counts.size(), 6u);  // straight, slope and the four corners
   double others = 0;
-  for (auto& [t, n] : counts)
-    if (t != P::ZForestStaight) others += n;
+  for (auto& [t, n] : counts) {
+    if (t == P::ZForestStaight) continue;
+    others += n;
+    // The average below would hide one type drawn at the cost of the rest, so each is checked by
+    // itself. One standard deviation is about 31 draws, and 200 is more than six of them.
+    EXPECT_NEAR(n, draws / 17.0, 200.0) << PieceTypeName(t);
+  }
   others /= 5.0;
   double ratio = counts[P::ZForestStaight] / others;
   EXPECT_NEAR(ratio, 12.0, 1.0);
@@ -152,12 +188,28 @@
   };
   // A native variant compares its window with the distance since the last environment change, any
   // other with lastZ. Both ends belong to the window: 5000 and 8000 pass, 4999.9 and 8000.1 do
-  // not. The two rows with one distance inside and the other outside show which of them counts. A
-  // second-laps variant needs a lastZ above 16000, and 16000 itself is too little.
+  // not. The rows with one distance inside and the other outside show which of them counts. A
+  // second-laps variant needs a lastZ above 16000, and 16000 itself is too little, however long
+  // ago the environment changed.
   const Case cases[] = {
-      {true, false, 4999.9f, 0, false}, {true, false, 5000, 0, true},   {true, false, 8000, 0, true},
-      {true, false, 8000.1f, 0, false}, {false, false, 0, 6000, true},  {false, false, 6000, 9000, false},
-      {false, true, 0, 16000, false},   {false, true, 0, 16000.5f, true},
+      // Native: dEnv decides, and a lastZ inside the window does not help.
+      {true, false, 4999.9f, 0, false},
+      {true, false, 5000, 0, true},
+      {true, false, 8000, 0, true},
+      {true, false, 8000.1f, 0, false},
+      {true, false, 0, 6000, false},
+      {true, false, 6000, 9000, true},
+      // Not native: lastZ decides, with the same ends.
+      {false, false, 0, 4999.9f, false},
+      {false, false, 0, 5000, true},
+      {false, false, 0, 8000, true},
+      {false, false, 0, 8000.1f, false},
+      {false, false, 0, 6000, true},
+      {false, false, 6000, 9000, false},
+      // Second laps: lastZ decides.
+      {false, true, 0, 16000, false},
+      {false, true, 0, 16000.5f, true},
+      {false, true, 20000, 16000, false},
   };
   for (const Case& c : cases) {
     TrackWorld world;
@@ -196,6 +248,38 @@
   engine::LogCapture log;
   EXPECT_EQ(world.chooser().GetRandomTrackPieceByType(prev, P::ZForestSlope, false), nullptr);
   EXPECT_TRUE(log.Contains("None of TrackPiece can be Selected."));
+}
+
+TEST(VariantSelection, ATypeWhollyOutsideItsWindowGivesWayToAnotherCandidate) {
+  TrackWorld world;
+  // The slope is free throughout, so its window alone can refuse it.
+  TrackPiece* slope = world.BarePiece(P::ZForestSlope, 100.0f, "slope");
+  slope->isNative = true;
+  slope->zMinimum = 5000.0f;
+  slope->zMaximum = 8000.0f;
+  TrackPiece* straight = world.BarePiece(P::ZForestStaight, 100.0f, "straight");
+  TrackPiece* prev = Previous(world, P::ZForestStaight, 0, 0, 0);
+  world.chooser().activePieceTypes = {P::ZForestSlope, P::ZForestStaight};
+  EXPECT_EQ(world.chooser().GetRandomTrackPieceByType(prev, P::ZForestSlope, false), straight);
+  // Once the distance reaches the window, the type asked for is given again.
+  prev->DistanceSinceLastEnvironmentChange = 5000.0f;
+  world.chooser().activePieceTypes = {P::ZForestSlope, P::ZForestStaight};
+  EXPECT_EQ(world.chooser().GetRandomTrackPieceByType(prev, P::ZForestSlope, false), slope);
+}
+
+TEST(VariantSelection, AProbabilityBelowOneKeepsAVariantOut) {
+  // One draw could miss the excluded variant by chance; twenty seeds together hardly can.
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    TrackWorld world(seed);
+    // Both are free and have the same window, so they differ in the probability alone.
+    TrackPiece* excluded = world.BarePiece(P::ZForestSlope, 100.0f, "excluded");
+    excluded->probability = 0;
+    TrackPiece* ordinary = world.BarePiece(P::ZForestSlope, 100.0f, "ordinary");
+    ordinary->probability = 1;
+    TrackPiece* prev = Previous(world, P::ZForestStaight, 0, 0, 0);
+    world.chooser().activePieceTypes = {P::ZForestSlope};
+    EXPECT_EQ(world.chooser().GetRandomTrackPieceByType(prev, P::ZForestSlope, false), ordinary) << "seed " << seed;
+  }
 }
 
 TEST(PieceAttachment, CompoundPieceTakesTwoToFourMiddlesAndAnEnd) {
